`Vec3::getAngle` gives wrong answers when its vectors are very long or very short, although the angle itself is well defined. Two vectors of about 1e10 units that are 45 degrees apart report 90 degrees. Perpendicular vectors of length 1e-12 report NaN, as if one of them had zero length. The result should depend on direction only, so please make the angle correct for any pair of finite, non-zero vectors. A zero-length operand must still give NaN, and angles between vectors of ordinary length must stay as they are.

`getAngle` computes the cosine as the dot product divided by one square root of the product of both squared lengths. That saves a root, but the intermediate value grows with the fourth power of the vector length. A `float` tops out near 3.4e38, so two vectors of about 1e10 units already push the product to infinity. At the other end, two lengths of 1e-12 give a product near 1e-48, which is below the smallest subnormal and becomes zero.

With (1e10, 0, 0) and (1e10, 1e10, 0), the squared lengths are 1e20 and 2e20. Their product, 2e40, overflows to infinity, the dot product of 1e20 divided by infinity is 0, and `Trig::acos` returns pi/2 instead of pi/4. With (1e-12, 0, 0) and (1e-12, 1e-12, 0), the denominator is 0 and the quotient is infinity. The clamp turns that into 1, so the angle comes out as 0. If the second vector is (0, 1e-12, 0) instead, the quotient is 0/0 and the caller gets NaN, which should mean a zero-length operand.

Taking two separate roots is the obvious small remedy, but it only widens the range. The squared length of a single vector of length 1e20 is already infinite, and the dot product overflows with it. It would also round differently from the single root and could disturb ordinary results, including parallel vectors, for which callers compare the angle with exactly 0 or pi. Moving to `double` would likewise change the rounding everywhere. Since the angle does not depend on length, I prefer to bring each vector to a convenient size before any squaring.

The scale is a power of two, taken from the exponent of the largest component, so that component lands in [1, 2) in magnitude. A power of two changes only exponents, so the directions carry no new rounding error, apart from components so much smaller than the largest that they drop into the subnormal range, where they no longer matter to the angle. Both squared lengths then lie between 1 and 12, and their product is harmless. I apply `std::scalbn` to each component rather than multiplying by one factor, because the factor for a subnormal vector can reach 2^149, which a `float` cannot hold.

Ordinary vectors should not pay for this. I compute the two squared lengths first and rescale only when either lies outside [2^-60, 2^60], which corresponds to lengths from roughly 1e-9 to 1e9. Inside that range the product stays between 2^-120 and 2^120, well within normal `float` values, and the expression is the one used today. I test each squared length rather than the product, because a huge vector can hide a tiny one whose squared length has already lost its precision as a subnormal.

For the 1e10 pair, the exponent is 33, so the components become about 1.1642. The squared lengths are about 1.3553 and 2.7105, the root of their product is about 1.9166, and the cosine is 0.7071, which gives pi/4. For the perpendicular 1e-12 pair, the scaled dot product is 0 over a positive root, so the answer is pi/2 rather than NaN.

Zero and non-finite input needs care. A vector whose largest component is zero has no exponent to use, so it is returned unchanged, and the later 0/0 still yields NaN. An infinite component also leaves the vector alone, and the result remains NaN. A NaN component fails the range check and propagates through the arithmetic. The scaled copy is built from x, y and z only, with its fourth lane set to 0, so arbitrary data in that lane cannot influence the scale. Neither operand is modified, because the work is done on local `Simd4` values.

A test should cover the 45-degree pair at 1e10, 1e20 and 1e-12, the perpendicular pair at 1e-12, and a long vector against a short one, each with a small tolerance. It should also pin NaN for a zero vector paired with both a unit vector and a huge one, and keep the exact 0 and pi for parallel and antiparallel vectors. The file's opening comment describes how angles are computed, so it has to mention the rescaling too.

@@ -2,7 +2,8 @@
  * Implements a three-component vector on one SIMD register, mixing access to single lanes with
  * whole-register arithmetic. Setting and copy assignment write x, y and z only, while the
  * arithmetic operators replace the full register, so the fourth lane can hold arbitrary data. The
- * tolerance tests mask that lane out, and angles use three-lane dot products.
+ * tolerance tests mask that lane out, and angles use three-lane dot products, taken on rescaled
+ * copies when a vector is too long or too short for its squared length to be multiplied safely.
  */
 #include "Vec3.h"
 
@@ -12,6 +13,8 @@
 #include "Trig.h"
 #include "Vec4.h"
 
+#include <cmath>
+
 namespace Veko
 {
 
@@ -31,6 +34,28 @@
     f[0] = x;
     f[1] = y;
     f[2] = z;
+}
+
+// Whether the product of two such squared lengths stays a normal float: it then lies within
+// 2^-120 to 2^120. False for NaN.
+inline bool IsSafeLenSquared(float s)
+{
+    return s >= 0x1p-60f && s <= 0x1p60f;
+}
+
+// The same direction with the largest of |x|, |y|, |z| brought into [1, 2) by a power of two,
+// which leaves the significands alone. A zero or non-finite vector is returned as it is.
+inline Simd4 ScaleToUnitRange(Simd4 v)
+{
+    const float* f = Lanes(v);
+    const float largest = std::fmax(std::fmax(std::fabs(f[0]), std::fabs(f[1])), std::fabs(f[2]));
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+    {
+        return v;
+    }
+    // Scaled lane by lane: for subnormal input the factor itself would not fit in a float.
+    const int shift = -std::ilogb(largest);
+    return Set(std::scalbn(f[0], shift), std::scalbn(f[1], shift), std::scalbn(f[2], shift), 0.0f);
 }
 
 } // namespace
@@ -190,9 +215,21 @@
 
 float Vec3::getAngle(const Vec3& v) const
 {
+    Simd4 a = _mv;
+    Simd4 b = v._mv;
+    float aa = Dot3(a, a);
+    float bb = Dot3(b, b);
+    if (!IsSafeLenSquared(aa) || !IsSafeLenSquared(bb))
+    {
+        // The angle does not depend on the lengths, so bring both near 1 before squaring.
+        a = ScaleToUnitRange(a);
+        b = ScaleToUnitRange(b);
+        aa = Dot3(a, a);
+        bb = Dot3(b, b);
+    }
     // One root of the product of squared lengths serves both vectors: (1,0,0) and (1,1,0) give 1 /
     // sqrt(1 * 2) = 0.707, an angle of pi/4.
-    float c = Dot3(_mv, v._mv) / Trig::sqrt(Dot3(_mv, _mv) * Dot3(v._mv, v._mv));
+    float c = Dot3(a, b) / Trig::sqrt(aa * bb);
     // Rounding can carry the cosine of (anti)parallel vectors just past +-1; clamp it so
     // that they give 0 or pi. NaN (a zero-length operand) passes through.
     if (c > 1.0f)
